When one of the thread tests fails, its output is hard to use. A wrong count appears next to a raw piece of trace text such as `nanosleep(2500ms)`, without the worker it belongs to or the number that was expected. A timeout starts with a comparison of two clock values, and a wrong number of constructor lines comes without those lines. These failures are races that may not come back, so the output has to be enough to start from. Make the failure text say which event is off and by how much, and show the trace lines involved. What passes and what fails must stay the same.

These tests look for races, so a failure may be hard to repeat, and the text it leaves is often all there is to work with. I therefore read the checks from the side of somebody who only has the failure output. The conditions themselves are right. What they print is the weak part.

`Counter` holds a `text` and a `count`, and its stream operator prints the count, the word "times" and the text. If the sleep after power on is seen 24 times, the output has "24 times nanosleep(2500ms)". Nothing there says that this sleep belongs to power on. That knowledge stands only in the comment above the list of counters, and even there the reader has to match three phrases to three entries by their order.

The expected number is missing from that text too. 24 is wrong only because `kRounds` is 25, and the operator does not know `kRounds`. I want the counter to carry its expected number, so that the same example reads "source worker, sleeps after power on: 24 of 25, 1 missing". With 26 lines it ends in "26 of 25, 1 too many", and with 25 it is just "25 of 25".

The text is matched as a substring anywhere in a line, so a surplus may come from a line that nobody had in mind. `Count` takes the lines out of the trace and keeps only a number, so the line cannot be looked up afterwards. Keeping the line that was counted last is cheap and shows a real example of what matched. It is not necessarily the surplus line, because the workers overlap, so the output calls it only the last one.

I considered keeping every matching line in the counter. With 25 rounds and three counters that would be about 75 lines, most of them probably alike, and they would bury the number that matters. One example for each counter is the better balance. The search text stays in the output as well, since it is what somebody looks for in the sources.

The timeout has a different problem. `ASSERT_LT` compares two `steady_clock` time points, and GoogleTest prints its operands before the message. Time points have no useful printed form here, so the first thing to read is noise, and the counters follow on one line through `PrintToString`. An explicit test of the clock with `FAIL()` leaves only the words I choose. `ASSERT_LT` fails when the current time is equal to or later than `limit`, so the condition has to be `>=`. `FAIL()` is fatal and returns from the test just as the assertion does.

At a timeout the final counts leave one question open: did the workers make progress at all after the senders ended? A count of 24 that was 24 from the start points to a lost run or a stuck worker, while 24 after 3 points to a slow machine. So I record the report once before the waiting begins and print it next to the last one. `Count` has to run right before that, because the trace may still hold lines that nobody has counted. That extra call is harmless: lines are taken out when they are counted, so none counts twice.

The message also says how long the test waited. `kLongEnough` is added to a time point, so it is a duration, but its unit does not show at this place. Converting it to `std::chrono::duration<double>` works implicitly from any unit and gives seconds, without a cast that could cut off a fraction.

The first test has the same weakness in a smaller form. `std::count_if` reduces the trace to a number, so with one construction missing the output compares 3 with 4. It does not say which three objects were constructed, although the trace was in a local variable at that moment. If I collect the matching lines into a vector and compare its size with 4, the condition is the same and the lines can be printed. Whether each line names its class depends on the constructors' log text, which is probably the case. I do not assert that the lines differ from each other, because that would rest on this guess.

Both tests then need a list with one item per line, once for strings and once for counters. A small static member template covers both, since each type has a stream operator. It prints "none" for an empty list, because a heading with nothing below it would look like a broken message. That case is real: if no constructor line appears at all, the vector is empty.

The last check uses `testing::Each` with `testing::Field`. It is correct, but it describes a mismatch by element number and by "given field", so the reader again has to count entries. A loop with one `EXPECT_EQ` for each counter compares the same numbers with `kRounds` and streams only the counter that is wrong. If two are wrong, both are reported, because `EXPECT_EQ` does not end the test. The comment that demands exactly `kRounds` still describes the loop.

With three values to set, positional initialization of the counters would be hard to read, so I use designated initializers. The test already uses them for `SetGameModes`, so the language version allows it. `count` keeps its default, and the last line gets an explicit empty one, so that leaving them out causes no warning about missing initializers. The words for each event come from the comment that explained the list, which can then be reduced to the one fact that is still not in the code: each event comes once in a round.

The new code names `std::ostream`, `std::ostringstream`, `std::string` and `std::vector` directly, so I include their headers. The first, the third and the last were in use before without an include of their own here. `<algorithm>` stays, because `std::all_of` still decides when the waiting is over. The opening comment describes how the counters work, so one sentence about what a failure tells belongs there.

A separate test for the message text would pin down wording that has no other reader, so I leave that out. What matters is that the conditions are unchanged: four constructor lines, a fatal failure once the limit is reached, and exactly `kRounds` for each counter. The new output can be checked by hand, by setting one expected number wrong for a moment and reading the result. In a passing run nothing of this is printed; the only additional work is copying a matched line and building one report.

@@ -3,13 +3,18 @@
  * thread while the calling thread keeps stepping held sleeps, changing keys and running the main
  * loop, so platform callbacks, workers and the main loop overlap. Counters pick lines out of the
  * trace as it is taken, and the second test passes only when each expected line shows up exactly
- * once per round.
+ * once per round. A failure says in words which event is off and by how much, and shows lines of the
+ * trace that were counted.
  */
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "game_bar_test.h"
 #include "gamebar/GameBarService.h"
@@ -48,14 +53,29 @@
     }
   }
 
-  // How many lines of the trace so far had this text, and takes them out of it.
+  // The lines of the trace that stand for one event, and how many of them came so far.
   struct Counter {
+    // The event in words, for the message of a failure: which worker, and what it does.
+    std::string event;
     // Matched as a substring anywhere in a line.
     std::string text;
+    int expected = 0;
     int count = 0;
+    // The whole line that was counted last; empty before the first.
+    std::string last = {};
 
     friend std::ostream& operator<<(std::ostream& stream, const Counter& counter) {
-      return stream << counter.count << " times " << counter.text;
+      stream << counter.event << ": " << counter.count << " of " << counter.expected;
+      if (counter.count < counter.expected) {
+        stream << ", " << counter.expected - counter.count << " missing";
+      } else if (counter.count > counter.expected) {
+        stream << ", " << counter.count - counter.expected << " too many";
+      }
+      stream << "\n      counted are lines with \"" << counter.text << '"';
+      if (!counter.last.empty()) {
+        stream << "\n      the last one: " << counter.last;
+      }
+      return stream;
     }
   };
   // TakeTrace removes the lines it returns, so repeated calls never count a line twice; a line
@@ -63,9 +83,25 @@
   void Count(std::vector<Counter>& counters) {
     for (const std::string& line : fake.TakeTrace()) {
       for (Counter& counter : counters) {
-        counter.count += line.find(counter.text) != std::string::npos ? 1 : 0;
-      }
-    }
+        if (line.find(counter.text) != std::string::npos) {
+          ++counter.count;
+          counter.last = line;
+        }
+      }
+    }
+  }
+
+  // The items for the message of a failure, each beginning on a line of its own.
+  template <typename Items>
+  static std::string Listed(const Items& items) {
+    if (items.empty()) {
+      return "\n  none";
+    }
+    std::ostringstream text;
+    for (const auto& item : items) {
+      text << "\n  " << item;
+    }
+    return text.str();
   }
 };
 
@@ -81,13 +117,16 @@
     });
   }
   RunAll(work, [] {});
-  const auto trace = fake.TakeTrace();
+  std::vector<std::string> constructed;
+  for (const std::string& line : fake.TakeTrace()) {
+    if (line.find("constructor!!") != std::string::npos) {
+      constructed.push_back(line);
+    }
+  }
   // Four constructor lines mean one construction per singleton despite the race.
-  EXPECT_EQ(std::count_if(trace.begin(), trace.end(),
-                          [](const std::string& line) {
-                            return line.find("constructor!!") != std::string::npos;
-                          }),
-            4);
+  EXPECT_EQ(constructed.size(), 4U)
+      << "Each of the four objects is constructed once. The constructor lines that came:"
+      << Listed(constructed);
 }
 
 TEST_F(GameBarThreads, AreServedWhileWorkersRunAndKeysChange) {
@@ -102,10 +141,17 @@
   fake.SetKey(kRotation, 1);
   CGameBarService::GetInstance()->Init();
 
-  // Once in each worker after a source, after power on, and after a game mode.
-  std::vector<Counter> counters = {{"m_HandleExtSignalOk | [GameBarService] game vconf is 1"},
-                                   {"nanosleep(2500ms)"},
-                                   {"nanosleep(500ms)"}};
+  // Each of these events comes once in a round.
+  std::vector<Counter> counters = {
+      {.event = "source worker, decides after a source change",
+       .text = "m_HandleExtSignalOk | [GameBarService] game vconf is 1",
+       .expected = kRounds},
+      {.event = "source worker, sleeps after power on",
+       .text = "nanosleep(2500ms)",
+       .expected = kRounds},
+      {.event = "game mode worker, sleeps after the game mode",
+       .text = "nanosleep(500ms)",
+       .expected = kRounds}};
   const auto rounds = [](const std::function<void(int)>& round) {
     return [round] {
       for (int i = 0; i < kRounds; ++i) {
@@ -144,7 +190,11 @@
          });
 
   // The senders have ended but the workers may be behind; stepping goes on until every counter
-  // reaches kRounds, or the limit passes and the counts are printed.
+  // reaches kRounds, or the limit passes and the counts are printed: those of this moment next to
+  // the last ones, which tells slow workers from workers that do not get on at all.
+  Count(counters);
+  const std::string countsAtFirst = Listed(counters);
+  const std::chrono::duration<double> patience = fakes::Platform::kLongEnough;
   const auto limit = std::chrono::steady_clock::now() + fakes::Platform::kLongEnough;
   const auto ended = [&] {
     Count(counters);
@@ -152,7 +202,11 @@
                        [](const Counter& counter) { return counter.count >= kRounds; });
   };
   while (!ended()) {
-    ASSERT_LT(std::chrono::steady_clock::now(), limit) << testing::PrintToString(counters);
+    if (std::chrono::steady_clock::now() >= limit) {
+      FAIL() << "The workers are not through " << patience.count()
+             << " s after the senders ended.\nCounts when the senders ended:" << countsAtFirst
+             << "\nCounts now:" << Listed(counters);
+    }
     fake.StepSleep();
     std::this_thread::yield();
   }
@@ -164,7 +218,9 @@
   JoinGameModeWorker();
   Count(counters);
   // Exactly kRounds, not at least: any extra run would push a count above 25.
-  EXPECT_THAT(counters, testing::Each(testing::Field(&Counter::count, kRounds)));
+  for (const Counter& counter : counters) {
+    EXPECT_EQ(counter.count, kRounds) << counter;
+  }
 }
 
 }  // namespace
